The register tests rely on fresh() to start from an empty registry and an empty tools folder, but it only chooses paths by name. When the test folder survives from an earlier run, the old registrations and copied files under that name are still there. A check that a device was registered or a file was copied can then pass on leftovers, even if the code no longer does the work. A context from fresh() should carry no registrations and no tools files from earlier, and the tests should pin that down, including for the old INI move.

fresh() promises a fresh registry file and tools root, but it only points MVX_REGISTRY at a path built from base and the given name, then writes RootDir for a tools folder built from the same name. It never removes what may already be at either path. Its comment argues only that a different name gives a different file, which separates the calls within one run and does nothing about the same name being used in the next run.

That next run is a realistic case. The test folder comes from MVX_TEST_DIR and falls back to /tmp, and the base fixture creates its df folder below it without clearing anything. Running the test program twice by hand therefore gives the second run the registry file and the tools folder of the first. The worst effect is not a failing test but one that passes for the wrong reason. OldIniEntriesMoveIntoTheRegistry checks that df0103.zjq exists below DEV after the move, and a copy from yesterday satisfies that check even if the move copies nothing today.

The smallest correct place for the fix is fresh() itself, because it is the function that hands out the name. Clearing the whole base folder in SetUp is the obvious alternative, but the base fixture puts the installer's INI there before DfRegister gets control, and other tests probably use the same folder. I also do not want to delete the whole folder named after the context: the fixture places the data home at base + "/data", so a context called "data" would take that with it. Removing exactly the registry file and the Orq Tools folder covers what fresh() owns and no more.

The order matters. The old registry file should go before MVX_REGISTRY names it, so that this process does not open the stale content first. fs::remove and fs::remove_all both accept a path that does not exist, so a first run behaves as it does today. The RootDir value is still written afterwards into what is then a new file. The registry path is now needed by fresh() and by the new test, so a small member, registryFile, keeps its spelling in one place.

To test this I need leftovers without running the program twice. Calling fresh() twice with one name would mix in the question of whether the registry layer remembers a file it has already opened in this process, which I would have to check separately. Instead I fill a registry under "earlier" and copy that file to the path belonging to "again", which the test has not used yet. Two files in the DEV folder of "again" stand for the old copies. The copy overwrites an existing target, so the test can itself be run repeatedly.

As an example, the planted registry holds Dir and ZJQ0F0148 under ZJQ0.DEV. With the present fresh(), reading Dir for "again" gives the DEV path of "earlier", and after registering df0103.zjq the folder still lists df0148.zjq as well. With the clearing in place the same read gives "(no key)", because the key itself is missing. After the registration DEV holds just df0103.zjq, and the series has one device instead of two.

The new test goes on to register a file because an empty start is only useful if the command works from it. One scripted IDOK answers the question about the foreign folder, and the count of one box shows that nothing else was asked, such as a question about overwriting an old copy.

In the INI test I also state the starting point before dfMoveEntries is called: df0103.zjq is not yet in DEV and ZJQ0.DEV has no key. The later checks then prove that this move produced both results. Those two statements hold because fresh() has just cleared the name and the lines before them write only to the old folder and the INI file. The existing checks stay as they are, and the comment at the top of the file should mention the clearing.

@@ -1,7 +1,8 @@
 /*
  * Registers, moves and unregisters device files against a registry kept in a file, and checks the
  * values, the copied files and the message boxes. fresh() gives a test its own registry file, root
- * key and tools folder, and returns the context that the register calls work with. Device files
+ * key and tools folder, cleared of what an earlier run left there, and returns the context that
+ * the register calls work with. Device files
  * are built in memory and written to a foreign folder, which leads to a copy, or to the series
  * folder, where they are registered in place. Scripted answers stand in for the user, and the
  * recorded boxes show which questions were asked. Two helper programs read the same registry from
@@ -66,13 +67,19 @@
         DfTest::SetUp();
         mvxtest::startGui();
     }
+    // The registry file that belongs to NAME.
+    std::string registryFile(const std::string& name) const { return base + "/" + name + ".reg"; }
     // A fresh registry file and tools root under ROOTKEY.
     DfRegContext fresh(const std::string& name, HKEY rootKey) {
+        const std::string tools = base + "/" + name + "/Orq Tools";
+        // The test folder can outlive a run. Old registrations and copies would satisfy checks
+        // that this run has to earn, so both go before the registry file is opened.
+        fs::remove(registryFile(name));
+        fs::remove_all(tools);
         // A different name gives a different registry file, even within one test, so nothing
         // registered under an earlier name is visible.
-        setenv("MVX_REGISTRY", (base + "/" + name + ".reg").c_str(), 1);
+        setenv("MVX_REGISTRY", registryFile(name).c_str(), 1);
         dfRegRoot = rootKey;
-        const std::string tools = base + "/" + name + "/Orq Tools";
         writeValue(rootKey, kDfSettingsKey, "RootDir", tools);
         DfRegContext ctx;
         ctx.ini = ini;
@@ -83,6 +90,34 @@
         return ctx;
     }
 };
+
+// Registrations and files that an earlier run left under a name are gone
+// once fresh() has given that name out.
+TEST_F(DfRegister, AFreshContextKeepsNothingOfAnEarlierRun) {
+    fresh("earlier", HKEY_LOCAL_MACHINE);
+    const std::string key = std::string(kDfDidavoKey) + "\\ZJQ0.DEV";
+    writeValue(HKEY_LOCAL_MACHINE, key, "Dir", base + "/earlier/Orq Tools/DEV");
+    writeValue(HKEY_LOCAL_MACHINE, key, "ZJQ0F0148", "df0148.zjq");
+    // The filled registry file is planted under a name that this test has not opened yet, as a
+    // run before this one would have left it.
+    fs::copy_file(registryFile("earlier"), registryFile("again"),
+                  fs::copy_options::overwrite_existing);
+    writeBytes(base + "/again/Orq Tools/DEV/df0103.zjq", {1});
+    writeBytes(base + "/again/Orq Tools/DEV/df0148.zjq", {2});
+
+    DfRegContext ctx = fresh("again", HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(fs::exists(ctx.rootDir + "/DEV"));
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "ZJQ0.DEV", "Dir"), "(no key)");
+
+    const std::string foreign = base + "/later";
+    writeBytes(foreign + "/df0103.zjq", deviceFile("ZJQ0F0103", 0, 0x110));
+    mvxtest::BoxScript boxes;
+    boxes.answer(IDOK); // message 10, and no question about an old copy
+    EXPECT_EQ(dfRegisterFiles(ctx, foreign, {"df0103.zjq"}, true), 1);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(dfMatchFiles(ctx.rootDir + "/DEV", "*"), std::vector<std::string>{"df0103.zjq"});
+    EXPECT_EQ(dfSeriesDevices("ZJQ0").size(), 1u);
+}
 
 // Two device files and one other file from a foreign folder, under either
 // registry root: read back by the kernel in a process of its own.
@@ -366,6 +401,9 @@
         << "[ZJQ0.DEV]\nDir=" << old << "\nZJQ0F0103=df0103.zjq\nZJQ0F0148=missing.zjq\n";
     mvxtest::BoxScript boxes;
     boxes.answer(IDOK); // message 6 for the missing file
+    // Neither the copy nor the key is there yet, so the checks after the move show its own work.
+    EXPECT_FALSE(fs::exists(ctx.rootDir + "/DEV/df0103.zjq"));
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "ZJQ0.DEV", "ZJQ0F0103"), "(no key)");
     // The missing file comes first, so the checks below also show that OK carries on with the next
     // entry.
     dfMoveEntries(ctx, {dfFormatEntry("ZJQ0", "ZJQ0F0148"), dfFormatEntry("ZJQ0", "ZJQ0F0103")});
